Most checks on a single shape painter begin with the same two steps: empty the recorded draw list, then call the painter. The pair is written out by hand for each rectangle, circle, slice, polygon, curtain, text or dotted line drawn by itself. A forgotten reset would let a check read the previous shape's commands, sometimes without failing. State this setup once, so that a check on one shape says only which painter it runs and with which values. Fetching the polygon outline's corners is repeated too and needs the same treatment. Shapes, arguments and expectations must stay as they are.

The recording back end appends every primitive to one list, and the checks read that list back through `drawn()`, `looks()` and `of_kind()`. A check about one shape therefore has to start from an empty list. Today each such check writes `gfx::recorder_clear();` on one line and the painter call on the next. In the fill style loop this happens three times in a row, for the rectangle, the circle and the polygon. The same pair returns in the slice, dash, curtain, polygon, text and edit mark checks.

The two lines only make sense together, but nothing ties them to each other. If somebody adds a case and forgets the first line, the result depends on the check. In the fill style loop the mistake shows at once: for pattern 1 the rectangle gives one `PolygonOutline`, and a circle drawn without a reset would give that outline followed by a `CircleOutline`, which differs from the expected single entry.

The end handle check is less forgiving. `handle_alpha` reads the first `Kind::Rect` in the list. With `held` true, the line's handle has alpha 1.0, and the dotted line drawn after it is also expected to have 1.0. Without a reset between them, the second expectation would read the line's handle and pass without looking at the dotted line at all. With `held` false it would read 0.0 and fail, so only half of the loop would notice. That is a good reason to make the reset part of drawing the shape.

I add one static member to the `ShapePainters` fixture, `draw_alone`, which takes a painter and its arguments, clears the recorder and calls the painter. A check then reads `draw_alone(plot_draw_circle, 100, 100, 15, ALPHA, c.pattern, c.selected)`. The painter's name and its values stay on the line in their usual order, so the call can still be compared with the painter's declaration. It belongs next to `edit_marks_on`, because it is one more piece of setup for these tests and has no use outside them.

The argument types need some care. The painters mix `int` and `float` parameters, and the tests pass plain integer literals such as 40 and 20 for float sizes. If the helper deduced the argument types from the call, those literals would arrive as `int` variables and be converted inside the helper, where a strict warning setting could object. So I deduce the parameter list `P` from the function pointer alone and declare the arguments as `std::type_identity_t<P>...`. Each literal is then converted at the call, exactly as it is when the painter is called directly. `std::type_identity_t` is C++20, which the kit's header already needs for `std::span`, and I include `<type_traits>` for it explicitly.

One alternative is a helper that takes a lambda and runs it after the reset. It would also serve checks that draw several shapes, but for a single painter it wraps each call in a capture list and braces, which is hardly shorter than the two lines it replaces. Clearing in the fixture's `SetUp` is no answer either, since these tests draw many shapes within one test body and need a reset between them. A macro would do the job as well, but it would give up the type checking that an ordinary function template keeps.

Where a test deliberately collects several shapes in one list, the explicit `gfx::recorder_clear()` is still the right thing to write. The helper's name says that its shape is alone in the list, so using it for the second or third shape of such a group would wipe out the earlier ones. I leave those groups as they are, and the comment on the helper states that it clears what was drawn before.

The polygon corner test has a second repetition. Three times it draws a polygon of radius 20 at (100, 100) with pattern 1 and then takes the points of the first `PolygonOutline`; only the number of corners differs. A local lambda, `outline_of(n)`, covers both steps. The square check becomes `outline_of(4)`, the segment check `outline_of(2).size()`, and the capped one `outline_of(100000).size()`. The case with 0 or -3 corners uses pattern 0 and expects an empty list, so it calls `draw_alone` directly: there is no outline to fetch.

The lambda returns what `drawn().pts(...)` returns, which is a span into the recorder's point pool and not a copy. It is valid until the list is next cleared or grows. The four corners of the square are read before the next polygon is drawn, and the other two results are used only for their size within the same expression. The present code holds the same kind of span in `corners`, so its lifetime is no shorter than before. The intermediate reference `square` has no other use in the test and goes away.

Taking two inputs through both forms: with 2 corners, the present lines clear the list, draw, and compare the size of the first outline's points with 2u. The new line does the same work in the same order and compares the same size. For the curtain with radius 30.0f on a segment from 100 to 150, the list is cleared, the curtain is drawn, and the checks still expect no `Kind::Slice`, two crosses and one `RectOutline`. The NAN radius goes through as a `float` in the same way.

One small difference in order exists: the arguments are now evaluated before the reset instead of after it. They are literals, constants, loop variables and `thirty.c_str()`, none of which reads or writes the recorder, so the painter receives the same values on the same empty list.

No new test case is needed, because the existing expectations already pin what matters. The dash check asserts exactly one command, the text check exactly one box, and the fill styles compare the whole list, so a helper that failed to clear would break them straight away. Every expected value stays the same, and the failure messages with the pattern, radius, font or stipple stay attached to their checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plan/painter_fixture.h"
@@ -23,6 +24,13 @@
         std::vector<std::pair<Kind, Rgba>> out;
         for (const gfx::DrawCmd& c : drawn().cmds) out.emplace_back(c.kind, c.color);
         return out;
+    }
+    // One shape alone in the list: clears what was drawn before, then runs the painter. The
+    // arguments take the painter's own parameter types at the call.
+    template <class... P>
+    static void draw_alone(int (*paint)(P...), std::type_identity_t<P>... args) {
+        gfx::recorder_clear();
+        paint(args...);
     }
     static void edit_marks_on(int mode = 1) {
         index_edit_light_plot = true;
@@ -54,14 +62,11 @@
         {2, true, {{Kind::PolygonOutline, S}}, {{Kind::CircleOutline, S}}}, // the outline only, opaque
     };
     for (const Case& c : cases) {
-        gfx::recorder_clear();
-        plot_draw_rectangle(100, 100, 40, 20, 0.3f, ALPHA, c.pattern, c.selected);
+        draw_alone(plot_draw_rectangle, 100, 100, 40, 20, 0.3f, ALPHA, c.pattern, c.selected);
         EXPECT_EQ(looks(), c.rectangle) << "rectangle, pattern " << c.pattern;
-        gfx::recorder_clear();
-        plot_draw_circle(100, 100, 15, ALPHA, c.pattern, c.selected);
+        draw_alone(plot_draw_circle, 100, 100, 15, ALPHA, c.pattern, c.selected);
         EXPECT_EQ(looks(), c.circle) << "circle, pattern " << c.pattern;
-        gfx::recorder_clear();
-        plot_draw_polygon(100, 100, 15, 0, 5, ALPHA, c.pattern, c.selected);
+        draw_alone(plot_draw_polygon, 100, 100, 15, 0, 5, ALPHA, c.pattern, c.selected);
         Looks polygon = c.rectangle;
         for (auto& [kind, colour] : polygon)
             if (kind == Kind::PolygonOutline && c.pattern == 0) colour = l; // the polygon's outline takes the opacity
@@ -106,8 +111,7 @@
     };
     const Case cases[] = {{0, Kind::Slice2, F, L}, {1, Kind::Slice2, L, F}, {2, Kind::Slice, L, L}, {3, Kind::Slice, F, F}};
     for (const Case& c : cases) {
-        gfx::recorder_clear();
-        plot_draw_slice(50, 50, 50, 6.5f, 0.4f, ALPHA, c.pattern, false);
+        draw_alone(plot_draw_slice, 50, 50, 50, 6.5f, 0.4f, ALPHA, c.pattern, false);
         ASSERT_EQ(drawn().cmds.size(), 1u) << c.pattern;
         const gfx::DrawCmd& d = drawn().cmds[0];
         EXPECT_EQ(d.kind, c.kind);
@@ -121,12 +125,10 @@
         EXPECT_FLOAT_EQ(d.angle, 0.4f);
     }
     for (const int pattern : {4, 5}) {
-        gfx::recorder_clear();
-        plot_draw_slice(50, 50, 50, 1, 0, ALPHA, pattern, false);
+        draw_alone(plot_draw_slice, 50, 50, 50, 1, 0, ALPHA, pattern, false);
         EXPECT_TRUE(drawn().cmds.empty()) << pattern;
     }
-    gfx::recorder_clear();
-    plot_draw_slice(50, 50, 50, 1, 0, ALPHA, 4, true);
+    draw_alone(plot_draw_slice, 50, 50, 50, 1, 0, ALPHA, 4, true);
     ASSERT_EQ(drawn().cmds.size(), 1u);
     EXPECT_EQ(drawn().cmds[0].color, S);
 }
@@ -165,8 +167,7 @@
                           {3, 48, {9, 9, 3, 9, 9, 9}},
                           {4, 48, {24, 24}}};
     for (const Case& c : cases) {
-        gfx::recorder_clear();
-        plot_draw_shape_stripline(0, 10, 400, 10, 1, 1, c.stipple, 0, false, false);
+        draw_alone(plot_draw_shape_stripline, 0, 10, 400, 10, 1, 1, c.stipple, 0, false, false);
         ASSERT_EQ(drawn().cmds.size(), 1u);
         EXPECT_EQ(dash_runs(drawn().cmds[0], c.period), c.runs) << "stipple " << c.stipple;
     }
@@ -174,8 +175,7 @@
 
 TEST_F(ShapePainters, CurtainFolds) {
     // 2.5 folds' length: two folds spread over the whole segment, a gap between them.
-    gfx::recorder_clear();
-    plot_draw_shape_curtain(100, 100, 150, 100, 10, 1, 0, false);
+    draw_alone(plot_draw_shape_curtain, 100, 100, 150, 100, 10, 1, 0, false);
     const auto folds = of_kind(Kind::Slice);
     ASSERT_EQ(folds.size(), 2u);
     EXPECT_FLOAT_EQ(folds[0]->x, 110);
@@ -186,45 +186,39 @@
     // Radius 0, or shorter than a fold: no folds, but the marks in edit mode.
     edit_marks_on();
     for (const float radius : {0.0f, 30.0f, NAN}) {
-        gfx::recorder_clear();
-        plot_draw_shape_curtain(100, 100, 150, 100, radius, 1, 0, false);
+        draw_alone(plot_draw_shape_curtain, 100, 100, 150, 100, radius, 1, 0, false);
         EXPECT_TRUE(of_kind(Kind::Slice).empty()) << radius;
         EXPECT_EQ(crosses(), 2) << radius;
         EXPECT_EQ(of_kind(Kind::RectOutline).size(), 1u) << "the end handle";
     }
     // A long curtain of tiny folds is capped, so that a frame cannot stall.
-    gfx::recorder_clear();
-    plot_draw_shape_curtain(0, 0, 100000, 0, 0.1f, 1, 0, false);
+    draw_alone(plot_draw_shape_curtain, 0, 0, 100000, 0, 0.1f, 1, 0, false);
     EXPECT_EQ(of_kind(Kind::Slice).size(), static_cast<size_t>(CURTAIN_MOST_FOLDS));
 }
 
 TEST_F(ShapePainters, PolygonCorners) {
-    gfx::recorder_clear();
-    plot_draw_polygon(100, 100, 20, 0, 4, 1, 1, false);
-    const auto& square = *of_kind(Kind::PolygonOutline)[0];
-    const auto corners = drawn().pts(square);
+    // The outline's points for n corners asked, good until the next shape is drawn.
+    const auto outline_of = [](int n) {
+        draw_alone(plot_draw_polygon, 100, 100, 20, 0, n, 1, 1, false);
+        return drawn().pts(*of_kind(Kind::PolygonOutline)[0]);
+    };
+    const auto corners = outline_of(4);
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_NEAR(corners[0].x, 100, 1e-4);
     EXPECT_NEAR(corners[0].y, 120, 1e-4); // corner 0 straight below the centre
     EXPECT_NEAR(corners[1].x, 100 + 20 * std::sin(6.28232f / 4), 1e-4);
     // Two corners make a segment, none make nothing; a show's count is held to 20.
-    gfx::recorder_clear();
-    plot_draw_polygon(100, 100, 20, 0, 2, 1, 1, false);
-    EXPECT_EQ(drawn().pts(*of_kind(Kind::PolygonOutline)[0]).size(), 2u);
+    EXPECT_EQ(outline_of(2).size(), 2u);
     for (const int n : {0, -3}) {
-        gfx::recorder_clear();
-        plot_draw_polygon(100, 100, 20, 0, n, 1, 0, false);
+        draw_alone(plot_draw_polygon, 100, 100, 20, 0, n, 1, 0, false);
         EXPECT_TRUE(drawn().cmds.empty()) << n;
     }
-    gfx::recorder_clear();
-    plot_draw_polygon(100, 100, 20, 0, 100000, 1, 1, false);
-    EXPECT_EQ(drawn().pts(*of_kind(Kind::PolygonOutline)[0]).size(), static_cast<size_t>(POLYGON_MOST_CORNERS));
+    EXPECT_EQ(outline_of(100000).size(), static_cast<size_t>(POLYGON_MOST_CORNERS));
 }
 
 TEST_F(ShapePainters, TextsAndTheirBox) {
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
-    gfx::recorder_clear();
-    plot_draw_text(50, 60, 99, 3, thirty.c_str(), 0.2f, true);
+    draw_alone(plot_draw_text, 50, 60, 99, 3, thirty.c_str(), 0.2f, true);
     const gfx::DrawCmd* t = gfx::find_text(drawn(), thirty.substr(0, 25));
     ASSERT_NE(t, nullptr) << "the first 25 characters";
     EXPECT_EQ(t->font, petitchiffrenoir.font);
@@ -234,8 +228,7 @@
     EXPECT_FLOAT_EQ(box[0]->y, 60 - petitchiffrenoir.Height());
     EXPECT_FLOAT_EQ(box[0]->w, petitchiffrenoir.Width(thirty.substr(0, 25)));
     for (const int font : {14, -1}) {
-        gfx::recorder_clear();
-        plot_draw_text(50, 60, 10, font, "JARDIN", 1, false);
+        draw_alone(plot_draw_text, 50, 60, 10, font, "JARDIN", 1, false);
         EXPECT_TRUE(drawn().cmds.empty()) << font;
     }
 }
@@ -271,16 +264,13 @@
     const auto handle_alpha = [] { return of_kind(Kind::Rect)[0]->color.a; };
     for (const bool held : {false, true}) {
         handle_selected_for_line_editing = held;
-        gfx::recorder_clear();
-        plot_draw_shape_line(0, 0, 50, 0, 1, 1, 0, true);
+        draw_alone(plot_draw_shape_line, 0, 0, 50, 0, 1, 1, 0, true);
         EXPECT_EQ(handle_alpha(), held ? 1.0f : 0.0f);
-        gfx::recorder_clear();
-        plot_draw_shape_stripline(0, 0, 50, 0, 1, 1, 0, 0, true, true);
+        draw_alone(plot_draw_shape_stripline, 0, 0, 50, 0, 1, 1, 0, 0, true, true);
         EXPECT_EQ(handle_alpha(), 1.0f);
     }
     handle_selected_for_line_editing = 0;
-    gfx::recorder_clear();
-    plot_draw_shape_stripline(0, 0, 50, 0, 1, 1, 0, 0, false, false); // the grid's lines have none
+    draw_alone(plot_draw_shape_stripline, 0, 0, 50, 0, 1, 1, 0, 0, false, false); // the grid's lines have none
     EXPECT_EQ(crosses(), 0);
 }
 
